In prefix mode, the rules for which completions are kept, in what order and how many, are spread through the loop that reads the rows, so they are hard to check or change safely. That loop also builds a canonical form and searches the set of seen forms for rows that a full list then refuses on rank. Filtering the base list copies it into a second vector. Please give the order and bound of the completions one clear home, and avoid this wasted work. Candidates, exact matches, errors and the values passed to the filter must stay as they are.

The part of this lookup that is hardest to follow is the choice of completions. `add_completions` steps the statement, reads the value, judges it, and also maintains a bounded, ordered vector by hand. The rule that the vector holds the best `kMaxCompletions` ranks appears in four spots: the reserve with one extra slot, the comparison with the last entry, the `upper_bound` insertion and the final `pop_back`. Each spot is correct, but a reader must hold all four in mind to see that.

The order of the checks also costs work. For each row that is neither empty nor led by a symbol, the present loop builds `canonical`, looks it up in `seen`, computes the rank, and only then asks whether a full list has room for that rank. Once the list is full, a row with a poor rank is certain to be refused, yet it has already paid for the string and the set lookup.

There is a smaller repetition inside that sequence. `common_character_rank` is declared to rank the canonical form of whatever text it receives, so it canonicalises its argument itself. Passing it `canonical` means the form is derived twice. Passing the raw value gives the same rank, provided a canonical form is its own canonical form, which its definition as the unified ideograph implies.

I therefore want a small class, `CompletionList`, that owns the order and the bound. It needs three operations: `admits`, which says whether a rank would get a place, `insert`, which puts a value in its position, and `move_into`, which hands the values to the output vector. `add_completions` keeps the decisions that concern rows: whether the text is suitable, whether its form is already shown, and whether the filter keeps it.

I considered making `insert` perform the rank check itself and return a bool. That would hide the check too well, because the loop needs the answer before the filter runs and before the canonical form goes into `seen`. A separate `admits` keeps that order explicit. The price is a precondition on `insert`, which its comment states and its single caller meets, since nothing changes the list between the two calls.

The check in `admits` is the exact negation of the present skip condition. Today a row is skipped when the size equals `kMaxCompletions` and the last rank is less than or equal to the new one. The new function accepts when the size is below `kMaxCompletions` or the new rank is strictly less than the last one. The size cannot exceed the bound when the check runs, so the two conditions agree in every case, including equal ranks.

Because an admitted rank in a full list is strictly better than the last one, the last entry is certain to go. `insert` can therefore pop it first and then find the position among the remaining entries. The present code inserts first and trims afterwards, which is why it reserves one slot beyond the bound. With the new order the vector never exceeds `kMaxCompletions`, and the extra slot is unnecessary. `upper_bound` stays, so equal ranks still keep row order.

Take the example from the present comment, a list of 36 entries ending at rank 900, and a new unseen row of rank 899 that the filter keeps. Today the row is inserted before the last entry, the list grows to 37, and `pop_back` removes the entry of rank 900. With the new class, `admits(899)` is true, the entry of rank 900 is popped, and the row goes to the end of the 35 that remain. Both ways leave the same 36 entries in the same order.

Now take a row whose rank is `kUnrankedCandidate` against the same list. Today its canonical form is built and searched for in `seen`, then the rank is computed, and 900 being no greater than that rank causes the skip. In the new loop, `admits` returns false immediately after the rank is known, so neither the form nor the set lookup happens. The row leaves no trace in either version: `seen` is unchanged and the filter is not asked.

Swapping the duplicate check and the rank check is safe because both do nothing except skip the row. A row reaches the filter only if it passes both, so the same rows reach it in the same order. The form is still added to `seen` only after the filter accepts the value. A value that the filter rejects thus does not block a later value of the same canonical form, exactly as now.

The filtering of the base list deserves the same treatment. `lookup_table_candidates` currently builds a second vector, `filtered`, and moves the kept values across. A helper, `drop_rejected`, can remove the rejected values from the list in place with `std::erase_if`, which preserves the order of what remains. Empty values must still bypass the filter, so the predicate tests for emptiness before calling `keeps`. The main function then works on `*found` directly: it copies it to `exact_matches` and moves it to `candidates` outside prefix mode, and it iterates over it in prefix mode.

I do not want to use `erase_if` for the duplicate removal in prefix mode. The filter's verdict belongs to one value, whereas the duplicate check depends on what came before, because the first value of each form has to win. The standard fixes how many times the predicate is called but does not promise the order of the visits, although library implementations go from front to back. The explicit loop states that order, so it should stay, with only its source changing.

Nothing outside needs to follow. The table index returns this function's result in at least one path, and its tests compare its own lookups with this one for equality, so any drift in order or content would matter. The signature and the result type stay the same. `<string>` and `<vector>` deserve direct includes, since the new class stores strings in a vector and `std::erase_if` for vectors comes from `<vector>`.

A test should pin down the boundary of the full list. One case has 36 unranked completions followed by a common character, which must come first while the last unranked value disappears. Another adds a 37th unranked value, which must not appear and must not reach the filter. A third puts a compatibility ideograph and its unified form on different rows and expects only the earlier one. A counting filter callback would confirm that the same values are judged as today.

@@ -4,14 +4,18 @@
  * fetches the base list through base_list. It then drops the values the filter rejects. Outside
  * prefix mode it returns that list as both results. In prefix mode it de-duplicates the list by
  * canonical form and lets add_completions append ranked completions. The set of canonical forms is
- * shared between the two stages, so a completion never repeats an exact match.
+ * shared between the two stages, so a completion never repeats an exact match. CompletionList owns
+ * the order and the bound of the completions; add_completions reads the rows and picks those that
+ * may enter it.
  */
 #include "table/table_lookup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "table/canonical_candidate.h"
@@ -37,6 +41,14 @@
 // A null filter keeps every value.
 bool keeps(const TableLookup& lookup, std::string_view value) {
   return !lookup.filter || lookup.filter->accepts(value);
+}
+
+// Removes the values the filter rejects and keeps the others in row order. Empty values stay as
+// they are; the filter only judges texts.
+void drop_rejected(const TableLookup& lookup, std::vector<std::string>& values) {
+  std::erase_if(values, [&lookup](const std::string& value) {
+    return !value.empty() && !keeps(lookup, value);
+  });
 }
 
 // Only the first scalar is judged; a value whose first bytes do not decode counts as not a symbol.
@@ -67,6 +79,40 @@
   std::string value;
 };
 
+// The best completions met so far: at most kMaxCompletions of them, the lowest rank first and
+// equal ranks in the order they were inserted.
+class CompletionList {
+ public:
+  CompletionList() { entries_.reserve(kMaxCompletions); }
+
+  // Whether a completion of this rank would get a place. In a full list, a rank no better than the
+  // last one would land after it, past the bound. For example, with 36 entries ending at rank 900,
+  // rank 899 is admitted, while rank 900 and kUnrankedCandidate are not.
+  bool admits(std::uint64_t rank) const {
+    return entries_.size() < kMaxCompletions || rank < entries_.back().rank;
+  }
+
+  // `rank` must be one that admits() accepts at this moment. In a full list the new entry then
+  // belongs before the last one, so the last one can go first and the list never outgrows its
+  // bound.
+  void insert(std::uint64_t rank, std::string value) {
+    if (entries_.size() == kMaxCompletions) entries_.pop_back();
+    // After every entry of lower or equal rank: equal ranks keep row order.
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), rank,
+        [](std::uint64_t r, const RankedCompletion& entry) { return r < entry.rank; });
+    entries_.insert(at, RankedCompletion{rank, std::move(value)});
+  }
+
+  // Moves the values to the end of `out`, best rank first.
+  void move_into(std::vector<std::string>& out) && {
+    for (RankedCompletion& entry : entries_) out.push_back(std::move(entry.value));
+  }
+
+ private:
+  std::vector<RankedCompletion> entries_;
+};
+
 // Appends to `out` the completions of a key of 1 to 4 letters; `seen`
 // holds the canonical forms already shown.
 ModelResult<void> add_completions(const model::ModelDatabase& model, const TableLookup& lookup,
@@ -76,9 +122,7 @@
   // more character, so key "ab" gives "ab?*", which matches "abc" but not "ab" itself.
   auto statement = model::prepare_model_query(model.connection(), kCompletionSql, lookup.key + "?*");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  std::vector<RankedCompletion> completions;
-  // One slot beyond the bound leaves room for the insert that happens before pop_back trims.
-  completions.reserve(kMaxCompletions + 1);
+  CompletionList completions;
   for (;;) {
     const int rc = statement->step();
     if (rc == SQLITE_DONE) break;
@@ -88,27 +132,19 @@
     // Empty values and values led by a separator, punctuation or symbol are never offered as
     // completions.
     if (value->empty() || starts_with_symbol(*value)) continue;
+    // common_character_rank judges the canonical form itself, so the raw value is enough here. A
+    // row whose rank gets no place is skipped before its canonical form is built, before the
+    // filter runs and before it is marked seen.
+    const std::uint64_t rank = common_character_rank(*value);
+    if (!completions.admits(rank)) continue;
     std::string canonical = canonical_candidate(*value);
     if (seen.contains(canonical)) continue;
-    const std::uint64_t rank = common_character_rank(canonical);
-    // In a full list, a rank no better than the last one would land after it and be popped at
-    // once. Such a row is skipped before the filter runs and before it is marked seen. For
-    // example, with 36 entries ending at rank 900, a row of rank 900 or kUnrankedCandidate is
-    // dropped.
-    if (completions.size() == kMaxCompletions && completions.back().rank <= rank) continue;
     if (!keeps(lookup, *value)) continue;
     // The canonical form stays in seen even if a better rank later pushes this entry out.
     seen.insert(std::move(canonical));
-    // After every entry of lower or equal rank: equal ranks keep row order.
-    const auto at = std::upper_bound(
-        completions.begin(), completions.end(), rank,
-        [](std::uint64_t r, const RankedCompletion& entry) { return r < entry.rank; });
-    completions.insert(at, RankedCompletion{rank, std::move(*value)});
-    // Dropping the last entry keeps the best kMaxCompletions ranks, with earlier rows first among
-    // equal ranks.
-    if (completions.size() > kMaxCompletions) completions.pop_back();
+    completions.insert(rank, std::move(*value));
   }
-  for (RankedCompletion& completion : completions) out.push_back(std::move(completion.value));
+  std::move(completions).move_into(out);
   return {};
 }
 
@@ -126,22 +162,17 @@
 
   auto found = base_list(model, lookup, wildcards, result.wildcard_used);
   if (!found) return std::unexpected(std::move(found.error()));
-  std::vector<std::string> filtered;
-  filtered.reserve(found->size());
-  for (std::string& value : *found) {
-    // Empty values are kept as they are; the filter only judges texts.
-    if (value.empty() || keeps(lookup, value)) filtered.push_back(std::move(value));
-  }
+  drop_rejected(lookup, *found);
 
   // Outside prefix mode the exact list and the shown list are the same, duplicates included.
   if (!result.prefix_applied) {
-    result.exact_matches = filtered;
-    result.candidates = std::move(filtered);
+    result.exact_matches = *found;
+    result.candidates = std::move(*found);
     return result;
   }
 
   std::unordered_set<std::string> seen;
-  for (std::string& value : filtered) {
+  for (std::string& value : *found) {
     // Only the first value of each canonical form, in row order, is kept, and the set then carries
     // over into add_completions.
     if (seen.insert(canonical_candidate(value)).second) {
